GetRecordTime and the crash-recovery scan in CountValidRecordsAfter each read a record's time straight from the file, decode it and decide whether a recording can have written it. The rule is spelled out twice, so a change to the time layout or the check could reach one and miss the other. Keep it in one place, with the same records recovered and the same times returned.

CountValidRecordsAfter and GetRecordTime do the same low-level work. Both read kRecordTimeSize bytes at RecordPosition(index), take the seconds from the first eight bytes and the fraction from offset 8, and pass them to IsPlausibleRecordTime. They differ only in how they report a failure: the scan breaks out of its loop, while GetRecordTime returns a default rzHighTime. The two must agree, because the scan decides which records are kept and GetRecordTime later has to give usable times for them. At present nothing but matching code keeps them in step.

The scan cannot simply call GetRecordTime. Its candidates lie past the records counted so far, and GetRecordTime refuses any index at or past m_recordCount. So I move the shared part into a free function in the unnamed namespace, ReadStoredTime, which takes the PosixFile and a byte position and knows nothing about the record count. GetRecordTime keeps its own test for an open file and a valid index and then returns whatever ReadStoredTime gives. A private member function would also work, but it would need a declaration in the header for something that uses no state except the file.

ReadStoredTime returns a default time both when the read fails and when the time is implausible. I considered a bool result with an output parameter, but neither caller needs to tell those cases apart. The scan already stops at a zero time through IsZeroTime, so a default time ends the loop exactly where the separate read and plausibility checks end it now. The condition therefore shrinks to IsZeroTime(time) || time < previous. Since that is less obvious than the explicit checks, a comment in the loop says that an unreadable or impossible time arrives as a default one.

Take a candidate with seconds of -5 and a fraction of 0.25, which IsPlausibleRecordTime should refuse as a time before 1970. Today the scan breaks on the plausibility test; with ReadStoredTime it receives (0, 0.0) and breaks on IsZeroTime, with the same accepted count. GetRecordTime returns the default time for such a record either way. For a last known time of 10.0 and candidates at 10.1, 10.1, 9.0 and 10.3, the first two are accepted and 9.0 stops the scan through time < previous, so the result is still 2.

No result or error text changes, and a failed read in either function still leaves m_lastError untouched. The recording window subtracts GetRecordTime(0) from a run start, so the returned value has to stay exactly as stored, and ReadStoredTime does not normalise it. A test should pin down the recovery side: a file whose header counts fewer records than it holds, with an impossible time in one of the extra records, should open with only the records before that one. A second case with a zero time in the same spot should give the same count.

@@ -85,6 +85,20 @@
     // recognises that answer here. A record really stamped zero therefore counts as having no
     // time.
     return time.seconds == 0 && time.fraction == 0.0;
+}
+
+// The time at the start of the record at this file position, or a default time when it cannot be
+// read or is one that no recording can have written. The caller makes sure of the position.
+rzHighTime ReadStoredTime(PosixFile& file, uint64_t position)
+{
+    uint8_t bytes[FSCV_BinaryFile::kRecordTimeSize];
+    if (!file.ReadAt(position, bytes, sizeof bytes))
+        return rzHighTime();
+    const int64_t seconds = GetI64LE(bytes);
+    const double fraction = GetF64LE(bytes + 8);
+    if (!IsPlausibleRecordTime(seconds, fraction))
+        return rzHighTime();
+    return rzHighTime(seconds, fraction);
 }
 
 } // namespace
@@ -543,15 +557,12 @@
     rzHighTime previous = first > 0 ? GetRecordTime(first - 1) : rzHighTime();
     uint32_t accepted = 0;
     for (uint32_t index = first; index < limit; ++index) {
-        uint8_t bytes[kRecordTimeSize];
-        if (!m_file.ReadAt(RecordPosition(index), bytes, sizeof bytes))
-            break;
-        const rzHighTime time(GetI64LE(bytes), GetF64LE(bytes + 8));
+        // An unreadable or impossible time comes back as a default one, which IsZeroTime catches.
+        const rzHighTime time = ReadStoredTime(m_file, RecordPosition(index));
         // Stops at the first candidate that fails, so the accepted records have no gap. Equal
         // times are allowed: after a last time of 10.0, candidates at 10.1, 10.1, 9.0 and 10.3
         // give 2.
-        if (!IsPlausibleRecordTime(time.seconds, time.fraction) || IsZeroTime(time)
-            || time < previous)
+        if (IsZeroTime(time) || time < previous)
             break;
         previous = time;
         ++accepted;
@@ -921,14 +932,7 @@
     // record nor the read-ahead block.
     if (!m_file.IsOpen() || index >= m_recordCount)
         return rzHighTime();
-    uint8_t bytes[kRecordTimeSize];
-    if (!m_file.ReadAt(RecordPosition(index), bytes, sizeof bytes))
-        return rzHighTime();
-    const int64_t seconds = GetI64LE(bytes);
-    const double fraction = GetF64LE(bytes + 8);
-    if (!IsPlausibleRecordTime(seconds, fraction))
-        return rzHighTime();
-    return rzHighTime(seconds, fraction);
+    return ReadStoredTime(m_file, RecordPosition(index));
 }
 
 bool FSCV_BinaryFile::FindRecordAtTime(const rzHighTime& time, uint32_t* index)
